A reporting-limit file is refused at its first bad value, and the message names that line alone. An analyst whose file has several bad limits, for example with decimal commas, must mend one line and read again for each. When a sample size, a limit or a row without a name is refused, the message should also name the faulty lines after it, with the reason for each. It must stay short enough for a message box when many lines are faulty. A file with a single fault, or whose first fault is of another kind, should be answered as today.

The reader treats a refused value as an exception. `header_size` and `row_limit` throw a `RefusedLine`, the row loop throws one for a row without a name, and `read_limits_file` catches it, shows `refused_line_message` and answers 0. The first throw leaves the loop, so nothing after that line is looked at. The message is accurate, but it covers one line of a file that may have the same fault in many rows.

That is the normal case for this kind of fault. A file typed or exported with decimal commas has them throughout, and the analyst only learns of the second one after mending the first and reading the file again. The number of attempts equals the number of faulty lines. The reader already knows the line number and the reason at each point, so the only thing in the way is that it stops.

Take a file whose line 4 is `50,5;water;ng/l`, line 6 is `Benzene;1,5` and line 7 is `Toluene;-2`, with both compounds in the library. Today the message says that line 4, field 1 (the sample size), `'50,5'` is not a number. Lines 6 and 7 each come up on a later attempt. With the new code the same message opens with line 4, and then has `line 6:` with field 2 (the limit of Benzene) and `line 7:` with field 2 (the limit of Toluene), where `'-2'` is below 0. The answer is 0 in both versions.

I replace the throws with a `RefusedLines` value that is passed down and filled. The alternative is to keep the throws and catch them inside the loop, but the size is refused in the middle of `read_header`, so that function would need its own catch as well to finish the header. Once a refusal no longer ends the reading, it is an ordinary outcome, and noting it is simpler than throwing and catching it within a few lines.

After a refusal the two value functions need something to return. `header_size` gives `kNotSet` and `row_limit` gives 0.0, which are the values they already use for a missing size and an empty limit. Neither can reach the tables, because `read_limits_lines` answers 0 whenever the refusal count is above 0, and `read_limits_file` passes that answer on unchanged. The reading that holds these stand-in values is therefore never used.

The other faults need more care, because they have answers of their own. A row that names no library compound answers its line number, a row without a semicolon shows the 10003 message, and a compound named twice shows a message with both rows. The callers in the Sample Information entry and in the limit editor receive that answer and probably act on the line number, so I must not change which answer a given file gets.

The rule I keep is that the first fault in the file decides the answer. While nothing has been refused, each of these three branches does exactly what it does today and returns at once. When a value has already been refused, the present code has thrown by then and answered 0, so the new code is free to put the later row into the listing and go on. For `Benzene;x` on line 6 and `Foo;3` on line 7, where `Foo` is unknown, the answer is 0 today and stays 0, but the message now names both lines. With those two rows swapped, the answer is 6 in both versions and no message is shown here.

I considered skipping those rows silently, or ending the listing at the first of them. Skipping would leave the analyst believing that the list is complete up to its cap, and ending early would bring back the repeated attempts. Listing them costs one short reason in each branch. For an unknown compound the reason does not repeat the name, because in a file of the wrong kind that text could be an entire long line. The line number is enough to find it.

A repeated compound still works when its first row was refused. `named_by[k]` is set before `row_limit` is called, both now and afterwards, so `Benzene;x` on line 6 followed by `Benzene;4` on line 7 gives line 6 with its bad limit and line 7 as naming Benzene again. The row counter is not increased for a row without a name, but the message that uses the counter's positions is only built when nothing has been refused, so its row numbers are still right.

The message needs a bound. With 150 library rows, a file with a comma in every limit would otherwise produce a box taller than the screen. I keep the first ten refused lines and count the rest, so twelve bad limits give ten reasons followed by `and 2 more refused lines`. The cap applies when a line is stored and not only when the text is built, so a large file of the wrong kind does not collect a reason for every one of its lines.

For the text itself I still go through `refused_line_message`, with the first refused line as its line and the further ones joined to its reason, each starting on a new line. With one refused line nothing is joined, so the function receives the same line, reason and closing sentence as today, and the message is identical. Building a separate message for several lines would duplicate the wording that names the file and says what was kept.

The order of the checks after the loop matters. A file with a bad sample size and no rows is refused for its size today, because the throw comes before the rows are counted. The check for refusals therefore has to stand before the check for zero rows, or that file would be told that it lists no compound. A file whose only row lacks a name depends on the same order.

Once nothing throws a `RefusedLine`, the try block in `read_limits_file` has no purpose, and the function ends by returning the answer of `read_limits_lines`. The comment on the struct also has to change, since an entry can now be a row that is faulty as a whole and not just a value that cannot be used.

Tests should pin down several refused lines in one file, with the size among them, checking that there is one message and that it names each line in file order. A single fault should give exactly the text of `refused_line_message`. I would also cover a refused limit before an unknown compound (answer 0, both lines named), the reverse order (the line number, no message), and eleven and twelve refused lines for the singular and plural ending. Each refused case should also check that the slot and the header are unchanged.

@@ -18,6 +18,7 @@
 
 constexpr int kHeaderLines = 5;
 constexpr int kSizeLine = 4;
+constexpr int kListedLines = 10;  // refused lines a message names; further ones are counted
 const std::string kLimitsKept = "The file was not used.";
 
 // What a reporting-limit file gives before it goes into a slot: its header and, for each
@@ -27,12 +28,23 @@
     std::vector<std::pair<int, double>> limits;
 };
 
-// A value of the file that cannot be what it is used for: the line and why.
+// A line of the file that cannot be used, for one of its values or as a row: its number and why.
 struct RefusedLine {
     int line;
     std::string why;
 };
 
+// The refused lines of one file in file order: the first kListedLines of them, and how
+// many there are. A fault in every row would otherwise make a message taller than the screen.
+struct RefusedLines {
+    std::vector<RefusedLine> listed;
+    int count = 0;
+
+    void add(int line, const std::string& why) {
+        if (count++ < kListedLines) listed.push_back(RefusedLine{line, why});
+    }
+};
+
 // Field i (from 0) of a line split at ";"; empty when the line has fewer fields.
 std::string field(const std::string& line, size_t i) {
     std::vector<std::string> fields = split(line, ';');
@@ -40,18 +52,25 @@
 }
 
 // The sample size the file was made for, which Browse and Import put into the size box:
-// it divides every concentration, so it is above 0. A line without a field gives none.
-double header_size(const std::string& line) {
+// it divides every concentration, so it is above 0. A line without a field gives none, and
+// so does a size that goes into `refused`.
+double header_size(const std::string& line, RefusedLines& refused) {
     if (trim(line).empty()) return kNotSet;
     const std::string text = field(line, 0);
     const NumberField size = read_number(text);
     const std::string what = "field 1 (the sample size) ";
-    if (!size.ok) throw RefusedLine{kSizeLine, what + size.why};
-    if (!(size.value > 0)) throw RefusedLine{kSizeLine, what + "'" + trim(text) + "' is not above 0"};
+    if (!size.ok) {
+        refused.add(kSizeLine, what + size.why);
+        return kNotSet;
+    }
+    if (!(size.value > 0)) {
+        refused.add(kSizeLine, what + "'" + trim(text) + "' is not above 0");
+        return kNotSet;
+    }
     return size.value;
 }
 
-LmtHeader read_header(TextLineReader& in, int& line_number) {
+LmtHeader read_header(TextLineReader& in, int& line_number, RefusedLines& refused) {
     std::string lines[kHeaderLines];
     // A short file leaves the missing header lines empty.
     for (std::string& line : lines) {
@@ -61,7 +80,7 @@
     LmtHeader header;
     header.creation_date = field(lines[0], 1);
     header.internal_standard_file = field(lines[2], 1);
-    header.size = header_size(lines[kSizeLine - 1]);
+    header.size = header_size(lines[kSizeLine - 1], refused);
     header.matrix = field(lines[3], 1);
     header.unit = field(lines[3], 2);
     header.comment = field(lines[4], 1);
@@ -70,14 +89,20 @@
 
 // The limit of a row: 0 or more. An empty field gives no limit (0), as an empty cell of
 // the editor does; a limit below 0 can only be a typing fault, and would put every result
-// of the compound above it.
-double row_limit(const std::string& row, const std::string& name, int line) {
+// of the compound above it. A limit that goes into `refused` gives none.
+double row_limit(const std::string& row, const std::string& name, int line, RefusedLines& refused) {
     const std::string text = field(row, 1);
     if (trim(text).empty()) return 0.0;
     const NumberField limit = read_number(text);
     const std::string what = "field 2 (the limit of " + name + ") ";
-    if (!limit.ok) throw RefusedLine{line, what + limit.why};
-    if (limit.value < 0) throw RefusedLine{line, what + "'" + trim(text) + "' is below 0"};
+    if (!limit.ok) {
+        refused.add(line, what + limit.why);
+        return 0.0;
+    }
+    if (limit.value < 0) {
+        refused.add(line, what + "'" + trim(text) + "' is below 0");
+        return 0.0;
+    }
     return limit.value == 0 ? 0.0 : limit.value;  // "-0" is no limit, not a negative one
 }
 
@@ -94,11 +119,29 @@
     return limits;
 }
 
+// The message of a file with refused lines: the first as the message of a single line has
+// it, then each further one on a line of its own.
+std::string refused_lines_message(const std::string& path, const RefusedLines& refused) {
+    const RefusedLine& first = refused.listed.front();
+    std::string why = first.why;
+    for (size_t i = 1; i < refused.listed.size(); ++i) {
+        const RefusedLine& further = refused.listed[i];
+        why += ";\nline " + std::to_string(further.line) + ": " + further.why;
+    }
+    const int unlisted = refused.count - static_cast<int>(refused.listed.size());
+    if (unlisted > 0) {
+        why += ";\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more refused line" : " more refused lines");
+    }
+    return refused_line_message("reporting-limit", path, first.line, why, kLimitsKept);
+}
+
 // The rows of the file into `reading`, matched against the library in memory; the answer
-// as read_reporting_limits_file gives it.
+// as read_reporting_limits_file gives it. The first fault of the file decides the answer:
+// after a refused value the reading goes on only to list the faulty lines that follow.
 int read_limits_lines(const std::string& path, TextLineReader& in, ReportingLimitsReading& reading) {
     int line_number = 0;
-    reading.header = read_header(in, line_number);
+    RefusedLines refused;
+    reading.header = read_header(in, line_number, refused);
     std::string line;
     // For each library row, the row of the file (from 0) that named it, and its line: a
     // second limit of one compound would silently replace the first. Rows name library
@@ -113,22 +156,43 @@
         const size_t semicolon = row.find(';');
         // The editor writes a name as the library holds it; blanks typed around it are no part of it.
         const std::string name = trim(row.substr(0, semicolon));
-        if (name.empty()) throw RefusedLine{line_number, "the row names no compound"};
+        if (name.empty()) {
+            refused.add(line_number, "the row names no compound");
+            continue;
+        }
         const int k = find_library_compound(name);
-        if (k == kNotFound) return line_number;
+        if (k == kNotFound) {
+            if (refused.count == 0) return line_number;
+            refused.add(line_number, "the row names no compound of the library");
+            continue;
+        }
         if (semicolon == std::string::npos) {
-            show_message("Quantilyezr: 10003", "Error");
-            return 0;
+            if (refused.count == 0) {
+                show_message("Quantilyezr: 10003", "Error");
+                return 0;
+            }
+            refused.add(line_number, "the row of " + name + " has no limit field");
+            continue;
         }
         if (named_by[k].first >= 0) {
-            show_message(repeated_compound_name_message("reporting-limit", path,
-                                                        RepeatedName{name, named_by[k].first, rows},
-                                                        named_by[k].second, line_number, kLimitsKept),
-                         "Error");
-            return 0;
+            if (refused.count == 0) {
+                show_message(repeated_compound_name_message("reporting-limit", path,
+                                                            RepeatedName{name, named_by[k].first, rows},
+                                                            named_by[k].second, line_number, kLimitsKept),
+                             "Error");
+                return 0;
+            }
+            refused.add(line_number, "the row names " + name + " again, after line " +
+                                         std::to_string(named_by[k].second));
+            continue;
         }
         named_by[k] = {rows++, line_number};
-        reading.limits.emplace_back(k, row_limit(row, name, line_number));
+        reading.limits.emplace_back(k, row_limit(row, name, line_number, refused));
+    }
+    // Before the count of rows: a refused size or nameless row is the fault to mend first.
+    if (refused.count > 0) {
+        show_message(refused_lines_message(path, refused), "Error");
+        return 0;
     }
     // A file without a row (an empty one too) would silently take every limit away.
     if (rows == 0) {
@@ -144,13 +208,7 @@
         show_message("Quantilyzer: 10002", "Error");
         return 0;
     }
-    try {
-        return read_limits_lines(path, in, reading);
-    } catch (const RefusedLine& refused) {
-        show_message(refused_line_message("reporting-limit", path, refused.line, refused.why, kLimitsKept),
-                     "Error");
-        return 0;
-    }
+    return read_limits_lines(path, in, reading);
 }
 
 // The slot and the header take a whole reading: a compound the file does not list has no
